A streamed foldergate read or publication whose stop was requested before the call still launches the program, although the documentation of `Streaming` promises that such a call starts nothing. Have it report the stop without starting foldergate, so hosts don't pay for pointless runs.

`begin` launches foldergate for an operation, and the only thing it checks first is the protected paths. It takes the gate, the fields and an output limit, so it knows nothing of a stop request. `stage` and `read_to` both have a `Streaming` in hand, but neither consults its stop token before calling `begin`. The public contract says that a stop requested before the call starts nothing. Today such a stop can at best end a program that is already running.

I could test the token separately in `stage` and `read_to`, but `begin` is the one place every launch goes through, and it already refuses bad calls there. I therefore give it a stop token as a last parameter that defaults to an empty one. `std::stop_token` without a stop state always answers false to `stop_requested()`, so a call that passes no token behaves as it does now. For the error I use `detail::stopped_first()`, which the library declares for exactly this situation. Both callers already turn a failed `begin` into a finished task, so they need only pass `streaming.stop`.

Take a `read_to` with valid protected paths, a usable descriptor and a token on which a stop was already requested. Under the present lines `begin` goes on to `detail::begin` and the read is launched. Under the new lines it returns the stopped error, and the task is done at once. If the gate also has the protected path "docs", which is not absolute, the result is still the invalid argument error, because I keep the path check first: a misconfigured gate should show up whether or not the call was stopped.

A stop that arrives just after the new check still has to be handled by the running call, as it is now. A test should request the stop first, then make a `read_to` and a streamed `stage_create`, and expect `Kind::cancelled`, which `stopped_first` probably carries. Pointing the gate at a program path that does not exist would prove that no launch was attempted.

@@ -86,11 +86,17 @@
 
 // Every operation that starts a program comes through here, so none can skip the protected path
 // check. output_limit is the caller's bound on what the program may print, sized for each
-// operation.
-Result<RunOwner> begin(const Gate &gate, const Fields &fields, std::size_t output_limit)
+// operation. stop is the host's stop request for a streamed call: one made before the call starts
+// nothing. The other operations leave it out, and an empty token never reports a stop.
+Result<RunOwner> begin(const Gate &gate, const Fields &fields, std::size_t output_limit,
+                       const std::stop_token &stop = {})
 {
     if (auto error = unmatchable(gate.protected_paths))
         return std::move(*error);
+    // Tested after the paths, so that a gate that can never work is reported as such even when
+    // the call was stopped. A stop that comes later than this ends the running program instead.
+    if (stop.stop_requested())
+        return detail::stopped_first();
     return detail::begin(detail::Program::foldergate, gate.options.foldergate,
                          arguments(gate, fields), gate.options, output_limit);
 }
@@ -184,7 +190,7 @@
 Task<Pending> stage(const Gate &gate, const Fields &fields, std::string_view content,
                     std::shared_ptr<detail::Stream> stream, const Streaming &streaming)
 {
-    auto run = begin(gate, fields, publication_output_limit);
+    auto run = begin(gate, fields, publication_output_limit, streaming.stop);
     if (!run)
         return detail::done_task<Pending>(run.error());
     // The reference stays good after the owner is moved into the task below: moving a unique_ptr
@@ -347,7 +353,7 @@
         auto sink = std::make_shared<detail::Sink>();
         sink->fd = fd;
         sink->reach = *reach;
-        auto run = begin(gate, {.word = "read", .path = path}, size_limit);
+        auto run = begin(gate, {.word = "read", .path = path}, size_limit, streaming.stop);
         if (!run)
             return detail::done_task<Streamed>(run.error());
         (*run)->sink = sink.get();
